The scan benchmarks run every engine over the text once before timing. The keyword engine's start finder and RE2's DFA make their states lazily, so the cost of making them appears in no figure. A freshly loaded filter pays that cost on its first message, and today we cannot see how large it is.

Please have the benchmark also report, for each keyword set, how long a newly built engine takes for its first scan. Show an immediate second scan for comparison, for the keyword engine, RE2::Set and Hyperscan. Existing benchmarks keep their names and meaning.

The comment above scanBenchmark states the gap itself. Every engine scans the text once before the timed runs, because the start finder and RE2's DFA both make their states lazily and keep them from scan to scan. It then says that the cost of making the states is in neither side's figures. That is right for a steady-state throughput figure, but it leaves one real cost unmeasured.

That cost matters because the two lazy engines are compared with Hyperscan, which compiles its database up front. Compile time is reported and warm throughput is reported, but work that moves from compile time into the first scan falls between the two. An engine could look better in both figures simply by deferring more work, and the benchmark would not show it.

The simplest alternative is to drop the warm-up scan from scanBenchmark. I reject it for two reasons. The cost would be averaged over however many iterations the library chooses, so the figure would depend on the iteration count. It would also change the meaning of every existing scan row. In addition, the engines in the prepared cache live as long as the process, so only the first benchmark to touch a set would find a cold engine.

A first scan therefore needs a new engine each time. The new firstScanBenchmark builds an engine, times one scan, times a second scan of the same text, and lets the engine go. The build and the destruction both fall outside the two timed intervals. The row's own time is the first scan, and a second_ms counter carries the second, which corresponds to the warm state that scanBenchmark measures.

A first scan can be taken only once per engine, so letting the library repeat the loop body until it is satisfied would mean an unbounded number of builds. compileBenchmark already faces the same problem and solves it with one manual-time iteration that takes the median over kBuilds builds. I follow that pattern. kBuilds moves to namespace scope so that both functions share the value 5, and the elapsed-time and median expressions become secondsSince and medianOf.

Compile figures are unaffected by this. For five build times of 5, 3, 9, 4 and 6 seconds, the present code sorts them to 3, 4, 5, 6, 9 and passes the element at index 2, which is 5, to SetIterationTime. medianOf sorts its own copy and returns the same element. The check for an empty vector still comes first, so medianOf is not called with nothing in it.

The first and second times are collected in separate vectors, and each gets its own median. The two medians may therefore come from different builds. That is acceptable here, because each is a robust figure for its kind of scan, and one disturbed build does not move either very far.

The texts are chosen to show both ends. At 4 KiB the state-making has few bytes to spread over, which is the case of a short message arriving at a fresh filter. At 1 MiB it should mostly be absorbed. Each size runs once with a hit every 64 bytes and once with filler from the keywords' own letters, since that filler probably leads the lazy automata through many states without a hit. Two sizes, two texts and three engines give 12 rows per set.

For the keyword engine I measure scanAndEvaluate, because that is the work done for a message. Its first run may also pay for room that the scan section keeps from scan to scan, not just for finder states. I consider that part of the honest answer, since a fresh filter pays for it too. The comment therefore says that the first scan makes whatever the engine makes lazily, and does not attribute the whole difference to states.

The keyword engine can also say how much it made. The finder's memoryBytes counts its pooled caches, and tableBytes includes it, so reading tableBytes before and after the two scans gives a made_KiB counter. For keyword lists that take their starts from the forward window, this growth is probably small or zero, which is itself informative. The subtraction is done in double, so it cannot wrap around if the byte count ever shrinks.

Engines that are not compiled in need care. Without KW_BENCH_RE2 the RE2 branch does not exist, so the vectors stay empty and the row is skipped with "engine not built", exactly as compileBenchmark does. An engine that is built but fails to compile is skipped with its own message before anything is timed. Hyperscan stays in the comparison even though it makes nothing lazily: the difference between its two scans shows how much is merely cold processor caches.

Names deserve a thought because the library's filter is a regular expression searched anywhere in the name. A prefix such as first_scan/ would be picked up by anyone filtering on scan/, and a kwalpha/ component would collide with the existing group of that name. I use first/ and alphabet/ instead. Today a filter of first/dict1k/4KiB selects nothing; afterwards it selects six rows, among them first/dict1k/4KiB/hit64/record_eval. Filters on a set name or on hit64/ will also pick up the new rows, and an unfiltered run takes longer, since each new row builds its engine five times.

One assumption still has to be checked: that constructing a KeywordEngine really yields an automaton and finder of its own. The constructor composes and compiles its own scan option, so this is probably so. If compiled automata were shared between options, made_KiB would fall to zero after the first build, and the first and second times would draw together.

There is no assertion to write in a benchmark, but a few things should hold when it is run. Each set should show 12 first/ rows, each either with a second_ms counter or skipped with a reason. made_KiB should appear on the record_eval rows alone. The compile, scan, kwalpha and adversarial rows should keep their names and counters.

@@ -18,6 +18,11 @@
 // reports counters say how many of the finder's starts report. record runs
 // the scan with recording and no evaluation on the same texts: record less
 // finder is the recording's share, record_eval less record the evaluation's.
+// first runs time the first scan of an engine just built, lazily made states
+// included, at 4 KiB and 1 MiB with one hit per 64 bytes and with no hit in
+// filler from the keywords' alphabet: the median of five builds, with the
+// median of a second scan of the same text (second_ms) and, for the keyword
+// engine, the bytes its tables and start finder grew by (made_KiB) beside it.
 // Compile runs report the median time of five builds, the tables' bytes,
 // the heap bytes the compiled engine holds and the growth of the resident
 // set; scan runs of the keyword engine report the bytes its tables and start
@@ -79,6 +84,19 @@
     fclose(f);
   }
   return resident * 4;
+}
+
+// The builds whose median a compile or first-scan figure is.
+const int kBuilds = 5;
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The median of values, of which there must be one at least.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // ---------------------------------------------------------------- engines
@@ -374,7 +392,8 @@
 // Every engine scans the text once before the timed runs: the keyword
 // engine's start finder and RE2's DFA both make their states lazily and keep
 // them from scan to scan, so the timed runs show a server's steady state;
-// the cost of making the states is in neither side's figures.
+// the cost of making the states is in neither side's figures here, but in
+// those of firstScanBenchmark.
 void scanBenchmark(benchmark::State& state, std::string setName, Engine engine, size_t size, size_t hitEvery,
                    TextKind kind) {
   Prepared& p = prepared(setName);
@@ -449,7 +468,6 @@
 // process also pays for fresh heap pages); the memory figures are of the
 // builds as they come.
 void compileBenchmark(benchmark::State& state, std::string setName, Engine engine) {
-  const int kBuilds = 5;
   KeywordSet set = makeSet(setName);
   std::vector<std::string> patterns;
   {
@@ -465,7 +483,7 @@
       const auto started = std::chrono::steady_clock::now();
       // Time, resident-set growth and heap held, read while the engine lives.
       auto built = [&] {
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        seconds.push_back(secondsSince(started));
         peak = std::max(peak, rssKiB() - before);
         held = heapInUseKiB() - heapBefore;
       };
@@ -496,8 +514,7 @@
 #endif
     }
     if (seconds.empty()) return state.SkipWithError("engine not built");
-    std::sort(seconds.begin(), seconds.end());
-    state.SetIterationTime(seconds[seconds.size() / 2]);
+    state.SetIterationTime(medianOf(seconds));
   }
   state.counters["rss_growth_KiB"] = (double)peak;
   state.counters["heap_held_KiB"] = (double)held;
@@ -506,6 +523,70 @@
   // holds against Hyperscan's database bytes.
   if (engine == kLexer) state.counters["compiled_KiB"] = (double)held;
   if (engine == kHyperscan) state.counters["compiled_KiB"] = (double)tables / 1024.0;
+}
+
+// The seconds the first and the second scan of each engine built took.
+struct TwoScans {
+  std::vector<double> first, second;
+
+  // Runs scan twice; returns what both found, for the caller's sink.
+  template <typename Scan>
+  size_t run(Scan scan) {
+    auto started = std::chrono::steady_clock::now();
+    size_t found = scan();
+    first.push_back(secondsSince(started));
+    started = std::chrono::steady_clock::now();
+    found += scan();
+    second.push_back(secondsSince(started));
+    return found;
+  }
+};
+
+// The first scan of an engine just built: it makes whatever the engine
+// makes lazily, which scanBenchmark leaves out. An engine has one first
+// scan only, so each is taken from a build of its own, and the time is the
+// median over the builds; building is not in it. Hyperscan makes nothing
+// lazily: its two scans show what cold processor caches alone cost.
+void firstScanBenchmark(benchmark::State& state, std::string setName, Engine engine, size_t size, size_t hitEvery,
+                        TextKind kind) {
+  Prepared& p = prepared(setName);
+  const std::string& t = text(setName, size, hitEvery, kind);
+  const std::vector<std::string> patterns = p.engine->patterns();
+  double second = 0, madeKiB = 0;
+  size_t sink = 0;
+  for (auto _ : state) {
+    TwoScans times;
+    for (int build = 0; build < kBuilds; ++build) {
+      if (engine == kRecordEval) {
+        KeywordEngine e(p.set);
+        if (!e.ok()) return state.SkipWithError("engine failed to compile");
+        const size_t bytesBefore = e.tableBytes();
+        sink += times.run([&] { return e.scanAndEvaluate(t); });
+        madeKiB = ((double)e.tableBytes() - (double)bytesBefore) / 1024.0;
+      }
+#ifdef KW_BENCH_RE2
+      if (engine == kRe2Set) {
+        Re2Engine e(patterns);
+        if (!e.ok()) return state.SkipWithError("RE2::Set failed to compile");
+        sink += times.run([&] { return e.run(t); });
+      }
+#endif
+#ifdef KW_BENCH_HS
+      if (engine == kHyperscan) {
+        HsEngine e(patterns);
+        if (!e.ok()) return state.SkipWithError("Hyperscan failed to compile");
+        sink += times.run([&] { return e.run(t); });
+      }
+#endif
+    }
+    if (times.first.empty()) return state.SkipWithError("engine not built");
+    state.SetIterationTime(medianOf(times.first));
+    second = medianOf(times.second);
+  }
+  benchmark::DoNotOptimize(sink);
+  state.counters["second_ms"] = second * 1000.0;
+  if (engine == kRecordEval) state.counters["made_KiB"] = madeKiB;
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
 }
 
 const char* engineName(Engine e) {
@@ -574,6 +655,20 @@
         benchmark::RegisterBenchmark(name.c_str(), scanBenchmark, std::string(s), e, size, (size_t)0, kKeywordAlphabet)
             ->Unit(benchmark::kMillisecond);
       }
+    // The first scan of a fresh engine, on a short text and on one long
+    // enough to spread the making of the states: dense hits, and filler
+    // from the keywords' own letters.
+    for (size_t size : {(size_t)4 << 10, (size_t)1 << 20})
+      for (TextKind kind : {kFiller, kKeywordAlphabet})
+        for (Engine e : {kRecordEval, kRe2Set, kHyperscan}) {
+          const size_t hitEvery = kind == kFiller ? 64 : 0;
+          std::string name = std::string("first/") + s + "/" + std::to_string(size >> 10) + "KiB/" +
+                             (kind == kFiller ? "hit64/" : "alphabet/") + engineName(e);
+          benchmark::RegisterBenchmark(name.c_str(), firstScanBenchmark, std::string(s), e, size, hitEvery, kind)
+              ->Iterations(1)
+              ->UseManualTime()
+              ->Unit(benchmark::kMillisecond);
+        }
     // Single-line adversarial text at 1 and 16 MiB: the per-byte cost
     // must not grow with the line (compare the two sizes' MB/s). The
     // plain start-by-start run is shown beside it on short lines only:
